When the viewer exits, it saves whatever position and size the main window has at that moment, even if the window is maximised or minimised. After a maximised session, the next one has no record of the size the user had chosen, so restoring the window down gives the full-screen size. A close from the minimised state saves the geometry of the minimised window.

Please save the last position and size the window had in its normal state, and treat a minimised window as maximised or not according to its state before. The settings record may follow the window during the run. Closing from the normal state must save what it saves today.

CaptureGeometry runs once, after the ACCEPT loop has ended. It reads Xpos, Ypos, Maximize, Width and Height from the window and puts them into PS, and SaveSettings writes them out straight afterwards. The maximised flag and the four numbers are read independently, so nothing stops the position and size from being those of a maximised window. The set-up uses the same fields for the normal geometry: it positions the window first and then maximises it if PS.MAXIMIZED is set. The two functions therefore disagree about what XPOS, YPOS, WIDTH and HEIGHT mean.

Take a window at 200,150 with a size of 800 by 600 that the user maximises and then closes. If the runtime reports something like -8,-8 and 1936 by 1056 for the maximised window, those are the numbers that go into PS, together with MAXIMIZED = 1. The next start applies them as the normal geometry and then maximises. When the user restores the window down, it stays as large as the screen, and the 800 by 600 is lost. With the new code PS keeps 200, 150, 800 and 600 beside MAXIMIZED = 1, so restoring down gives back the user's window.

The minimised case has the same cause. Windows parks a minimised window far off the screen, typically at -32000,-32000, with a caption-sized rectangle, and the properties probably report just that. If the user closes the viewer from the taskbar in that state, the next session gets a tiny window. The Maximize property most likely reads as something other than "1" at that point too, so a window that was maximised before it was minimised also loses its flag. The new CaptureGeometry returns before touching PS when the window is minimised, so both the flag and the geometry stay as they were last recorded.

Skipping the reads at exit is not enough by itself. PS would then hold the geometry loaded at start, and anything the user did to the window before maximising it would be forgotten. The normal geometry has to be recorded while it is still in effect. The loop body already switches on EVENT(), and the runtime defines Moved and Sized as events of the window, so I call CaptureGeometry for those two and return kPassNormal, which leaves the default action in place. By the time the user maximises, the preceding move or resize has normally been processed, and the Sized event of the maximising itself only updates the flag.

GetWindowPlacement is the obvious alternative, since its rcNormalPosition survives both states. I decide against it because that rectangle is in workspace coordinates and describes the outer frame, whereas the saved numbers come from GetProperty and go back through SetControlPosition. I would have to convert between the two, and I cannot assume that the runtime's width and height mean the outer frame. Reading the same properties at a better moment keeps the saved values in exactly the terms they have now.

For the minimised test there is no property code to read, so I pass NativeHandle to IsIconic. This is the only place where the native handle is needed. If the handle were 0, IsIconic would return FALSE and the capture would carry on with the property reads, as it does now. For the maximised test I keep the existing comparison of PROP::Maximize with "1".

The start needs one capture of its own. If the settings hold no size but MAXIMIZED is set, the window is maximised before any event can record a normal geometry, and PS would keep its zeros. I therefore record the geometry in SetUpMainWindow after the saved position has been applied and just before the maximising. That also stores the position the window really received. This step must not write PS.MAXIMIZED, because the next statement still needs the loaded value, so I separate CaptureNormalGeometry from CaptureGeometry, which sets the flag as well.

The capture after the loop stays. For a window closed in its normal state it reads the same five properties as before, so the saved result is the same, and it does not depend on a last Moved or Sized event having been delivered. The visible difference during a run is that PS now follows the window instead of changing only at exit. Any code that calls SaveSettings in the middle of a session would therefore write the current normal geometry, which is a reasonable thing to store.

Settings saved earlier from a maximised or minimised window are not repaired, because nothing in the numbers shows which state they came from. They correct themselves once the user resizes the window in its normal state.

A test should pin down four closes: normal, maximised after a move, minimised from normal, and minimised from maximised. The first must save the current geometry, and the other three must save the last normal one, with MAXIMIZED at 1, 0 and 1 respectively. A start with MAXIMIZED set and no saved size should end with a positive WIDTH and HEIGHT. It is also worth checking that the runtime delivers Moved and Sized for the main window in each of these sequences.

@@ -54,10 +54,35 @@
   return position;
 }
 
+bool IsMinimised(const Window& window) {
+  return IsIconic(reinterpret_cast<HWND>(NativeHandle(window))) != FALSE;
+}
+
+bool IsMaximised() { return GetProperty(0, PROP::Maximize) == "1"; }
+
+// Takes the window's position and size into the settings while it is in its
+// normal state. A maximised or minimised window has the geometry of that
+// state, which is no use to the next session: the last normal one is kept.
+void CaptureNormalGeometry(const Window& window) {
+  if (IsMinimised(window) || IsMaximised()) return;
+  PS.XPOS = Number(GetProperty(0, PROP::Xpos));
+  PS.YPOS = Number(GetProperty(0, PROP::Ypos));
+  PS.WIDTH = static_cast<std::int16_t>(Number(GetProperty(0, PROP::Width)));
+  PS.HEIGHT = static_cast<std::int16_t>(Number(GetProperty(0, PROP::Height)));
+}
+
+// The same with the maximised state. A minimised window changes nothing:
+// it counts as maximised or not by what it was before.
+void CaptureGeometry(const Window& window) {
+  if (IsMinimised(window)) return;
+  PS.MAXIMIZED = IsMaximised() ? 1 : 0;
+  CaptureNormalGeometry(window);
+}
+
 // The first set-up of the opened window: the texts, the image control and
 // the colour-sample panel hidden, pixel units, the saved geometry (a
 // window without a saved size keeps the description's size) and colour.
-void SetUpMainWindow() {
+void SetUpMainWindow(const Window& window) {
   HideControls(kLoadingImageText, kImageNotLoadedText);
   HideControls(kColourSamplePanel);
   HideControls(kImageControl);
@@ -70,15 +95,10 @@
                        PS.HEIGHT);
   }
   SetProperty(0, PROP::Background, PS.BGCOLOR);
+  // Before the window is maximised: the geometry it will be restored to,
+  // also when none was saved. PS.MAXIMIZED still holds the saved state.
+  CaptureNormalGeometry(window);
   if (PS.MAXIMIZED) SetProperty(0, PROP::Maximize, 1);
-}
-
-void CaptureGeometry() {
-  PS.XPOS = Number(GetProperty(0, PROP::Xpos));
-  PS.YPOS = Number(GetProperty(0, PROP::Ypos));
-  PS.MAXIMIZED = GetProperty(0, PROP::Maximize) == "1" ? 1 : 0;
-  PS.WIDTH = static_cast<std::int16_t>(Number(GetProperty(0, PROP::Width)));
-  PS.HEIGHT = static_cast<std::int16_t>(Number(GetProperty(0, PROP::Height)));
 }
 
 // No vetoes the close; Yes, or Prompt on Exit off, lets it proceed.
@@ -107,16 +127,22 @@
   Window main;
   if (!CreateWindowFromDescription(main, kModuleTag, kMainWindow, uses)) return 2;
   OpenWindowObject(main);
-  SetUpMainWindow();
+  SetUpMainWindow(main);
 
-  Accept([] {
+  // The geometry is followed as it changes: once the window is maximised or
+  // minimised, its normal position and size can no longer be read from it.
+  Accept([&main] {
     switch (EVENT()) {
       case Event::CloseWindow: return CloseConfirmed() ? kPassNormal : kPassSkip;
+      case Event::Moved:
+      case Event::Sized:
+        CaptureGeometry(main);
+        return kPassNormal;
       default: return kPassNormal;
     }
   });
 
-  CaptureGeometry();
+  CaptureGeometry(main);
   SaveSettings();
   AlertKeys(0, 0);
   CloseWindowObject(main);
